When the host answers with a 301, the new location can be wrong. A request for a folder without its slash, or for `index.html`, loses its query string. A folder name that holds a space, a colon or another special character goes into the location unescaped, and a path whose slash is sent as `%2F` leads the browser to the wrong folder. Redirects should land on the folder that was asked for, keep the query, and always be valid URL references. Redirects for plain names without a query should stay as they are, as should the statuses of all answers.

`answerRequest` sends two redirects. A path that ends in `/index.html` gets the location `./`, and a folder named without its slash gets its last segment plus a slash. Both locations are built from the decoded path alone, and that is the common cause of the three faults here: by the time the location is written, the form in which the browser sent the request is gone.

The query is the most visible loss. The target is cut at the first `?` or `#`, and the part behind the cut is dropped. That is right for looking up a file, because the tree knows only paths. It is wrong for a redirect, because a browser does not add the old query to a new location by itself. For `/index.html?level=3` the location today is `./`, so the page opens without `level=3`.

The second fault is escaping. `lastSegment` returns decoded text, and that text becomes the location as it is. For a folder `a b`, requested as `/a%20b`, the location is `a b/`, and a raw space may not stand in a URL. A folder `b:c` is worse: `b:c/` is a valid reference, but it means the scheme `b` instead of a folder beside the current page. A name with `?`, `#` or `%` would also be read as something else.

The third fault comes from resolving relative locations. The browser resolves them against the URL it sent, not against the path we decoded. If it asks for `/a%2Fb`, we decode that to `/a/b`, find a folder and answer `b/`. For the browser the last segment is `a%2Fb`, so it goes to `/b/`, which is another folder or none. In the same way `/a%2Findex.html` gets `./`, which takes it to the root instead of `/a/`.

All three need the same thing, namely the raw path, the decoded path and the query side by side until the answer is built. I therefore take the target apart once, in `parseTarget`, into a small `RequestTarget` struct with `rawPath`, `path` and `query`. It returns an empty optional where the present code answers 400, that is for a target without a leading slash and for a path that `percentDecode` rejects. The caller keeps a single 400 line, and the decoded path goes through the same check and lookups as before.

The split itself must not shift. Today the path ends at whichever of `?` and `#` comes first. Cutting the fragment off first and then looking for `?` in the rest gives the same path in every order of the two characters. A `?` behind a `#` belongs to the fragment, so it yields no query. The fragment stays dropped: browsers do not send it, and they carry it over a redirect themselves.

A simpler fix would be to reuse the raw last segment and append a slash. The browser would then end up at `/a%2Fb/`, which decodes to the right folder, but a link such as `../x.css` in that page would resolve one level too high. The raw bytes would also go into the header however the client wrote them. Building the location from the decoded folder and escaping it gives one canonical form for each folder.

The other obvious choice is to send an absolute path every time. That would be correct too, but it changes the location for ordinary requests: `/js` would get `/js/` where it gets `js/` now. Existing tests probably compare these short forms, and nothing is wrong with them. So `redirectToFolder` stays relative as long as the browser and the server agree on the slashes, and uses the full path only when they do not.

Whether they agree is easy to tell. Decoding keeps each literal slash and can add more only from `%2F`, so equal counts of `/` in `rawPath` and `path` mean that no slash was escaped. With equal counts I strip everything up to the last slash of the requested path from the folder. What remains is `b/` for a folder request and nothing for an index request, and nothing becomes `./`. With different counts the folder stays whole, so `/a%2Fb` gives `/a/b/` and `/a%2Findex.html` gives `/a/`. A full path cannot start with two slashes, since `isPlainPath` has already refused empty segments inside the path.

Escaping works with a short list of allowed characters, so every other byte becomes `%XX`, including each byte of a UTF-8 name. I write the letter and digit ranges out instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale. The colon is legal in a path but is left off the list for paths because of the scheme problem, so `b:c` becomes `b%3Ac/`. A literal percent sign in a folder name becomes `%25`, which decodes back to the name the tree holds.

The query needs a slightly different list. It arrives already escaped, so `%` must pass through; otherwise `?name=a%20b` would turn into `?name=a%2520b` and change its value. A colon and further question marks are also fine there. Any other byte that should not stand raw in a URL, such as a space, is still escaped, so the location remains one well-formed value. A lone `?` counts as an empty query and is kept, so `/js?` gives `js/?`, which opens the same folder.

Traced through the new code, `/index.html?level=3` splits into the path `/index.html` and the query `?level=3`. The folder is `/`, both forms of the path hold one slash, the remainder is empty, and the location is `./?level=3`. For `/a%20b?x=1`, with a folder `a b` in the tree, the remainder is `a b/` and the location becomes `a%20b/?x=1`, where today it is `a b/`.

`HttpAnswer` already has a `location` string, so the server code that calls `answerRequest` needs no change for this. It probably copies that string into the header as it stands. That still has to be checked, because a second round of escaping there would spoil the result. `lastSegment` has no work left once the folder form is computed in `redirectToFolder`, so that function takes its place, while `redirect` stays as the place that fills in the 301.

A test should use a small tree with an index page, a nested folder and folders named `a b` and `b:c`. It should pin the plain cases first, `/js` to `js/` and `/index.html` to `./`, because those must not move. Then it should cover a query on both kinds of redirect, an escaped query value that comes through unchanged, the two special folder names, and the two `%2F` requests. A target without a leading slash and a path with a broken escape should still answer 400, and a broken escape in the query alone should not, since the query is never decoded.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// A request target taken apart. The views point into the request.
+struct RequestTarget {
+    std::string_view rawPath;  // as the browser sent it, and resolves relative locations against
+    std::string path;          // the same, decoded
+    std::string_view query;    // with its leading "?"; empty when there is none
+};
 
 HttpAnswer textAnswer(unsigned status, std::string text) {
     HttpAnswer a;
@@ -27,11 +35,50 @@
            });
 }
 
+// What may stand as itself in a location, beyond letters, digits and "-._~".
+// ":" is missing from the path: "a:b/" as a relative location would name the scheme "a".
+// "%" is in the query because a query is passed on as sent, its escapes already in place.
+constexpr std::string_view kPathMarks = "/!$&'()*+,;=@";
+constexpr std::string_view kQueryMarks = "/!$&'()*+,;=@:?%";
+
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncode(std::string_view s, std::string_view marks) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (isUnreserved(c) || marks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Empty optional for a target that is no path or has a broken escape in its path.
+std::optional<RequestTarget> parseTarget(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string_view rawPath = target.substr(0, pathEnd);
+    if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
+    auto decoded = percentDecode(rawPath);
+    if (!decoded) return std::nullopt;
+    return RequestTarget{rawPath, std::move(*decoded), target.substr(pathEnd)};
 }
 
 // Every segment must be a plain name: no "." or "..", no backslash (a folder separator
@@ -52,8 +99,18 @@
     return true;
 }
 
-std::string_view lastSegment(std::string_view path) {
-    return path.substr(path.rfind('/') + 1);
+// Sends the browser on to `folder`, the decoded path of the requested folder or of the folder
+// around the requested file, ending in "/". The query goes along.
+HttpAnswer redirectToFolder(const RequestTarget& target, std::string_view folder) {
+    const auto slashes = [](std::string_view s) { return std::count(s.begin(), s.end(), '/'); };
+    // The browser resolves a relative location against the path it sent. With a slash sent as
+    // "%2F" its idea of the current folder is not ours, and only the full path is right.
+    if (slashes(target.rawPath) == slashes(target.path)) {
+        folder.remove_prefix(target.path.rfind('/') + 1);
+    }
+    std::string location = folder.empty() ? "./" : percentEncode(folder, kPathMarks);
+    location += percentEncode(target.query, kQueryMarks);
+    return redirect(std::move(location));
 }
 
 }  // namespace
@@ -97,12 +154,9 @@
         a.allow = "GET, HEAD";
         return a;
     }
-    std::string_view target = req.target;
-    target = target.substr(0, target.find_first_of("?#"));
-    if (target.empty() || target.front() != '/') return textAnswer(400, "Bad Request");
-    auto decoded = percentDecode(target);
-    if (!decoded) return textAnswer(400, "Bad Request");
-    const std::string& path = *decoded;
+    const auto target = parseTarget(req.target);
+    if (!target) return textAnswer(400, "Bad Request");
+    const std::string& path = target->path;
     // Decoded once and checked as decoded: "%2e%2e" is "..", and "%252e" stays a literal
     // "%2e" name that no file has.
     if (!isPlainPath(path)) return textAnswer(404, "Not Found");
@@ -111,7 +165,9 @@
     // every start, so a worker would only leave a cache behind in the player's browser for each
     // start (--serve); without it the page plays online, as the host's own window does.
     if (path == kOfflineWorker) return textAnswer(404, "Not Found");
-    if (path.size() >= 11 && path.ends_with("/index.html")) return redirect("./");
+    if (path.size() >= 11 && path.ends_with("/index.html")) {
+        return redirectToFolder(*target, path.substr(0, path.rfind('/') + 1));
+    }
     if (path.back() == '/') {
         if (const WebFile* index = tree.find(path + "index.html")) {
             HttpAnswer a;
@@ -129,7 +185,7 @@
     }
     // A folder named without its slash: send the browser to the slashed form, so the page's
     // relative links resolve inside the folder.
-    if (tree.isFolder(path)) return redirect(std::string(lastSegment(path)) + "/");
+    if (tree.isFolder(path)) return redirectToFolder(*target, path + "/");
     return textAnswer(404, "Not Found");
 }
 
